Some video links have no file name in their path. The path ends in something like "play" or a storage key, and the real name is in the query, as a filename or attname item or inside a response-content-disposition item. Today the query is ignored, so such a video is offered as "play.mp4" even when the link says "clip.flv", and the link counts as naming no video type. When the path names no video file but one of these items does, the suggested name and the extension should come from that item. Links whose path already names a video must keep their present names.

Three functions need the file name in a link, and each one works it out from the path alone. suggestedFileName takes the decoded path and keeps what follows the last slash. linkVideoExtension and hasVideoExtension do the same in a single expression. None of them looks at the query, so whatever a link says there about the file's name is lost.

That matters for links served by a script or by a storage service. Their path often ends in a handler name or an opaque key, while the name meant for the saved file travels in the query. Two shapes are worth supporting: a plain item, filename or attname, and a response-content-disposition item that holds a whole header value, as signed storage links commonly do.

Take a link whose path ends in "play" and whose query is filename=clip.flv. In suggestedFileName, last is "play", so the base is "play" and the suffix is empty. The empty suffix is not in VideoExtensions, so extensionForType decides, and an empty content type gives "mp4". The result is "play.mp4". For the same link linkVideoExtension returns "mp4" and hasVideoExtension returns false, although the link plainly says FLV.

The three functions must agree on the answer. If only suggestedFileName read the query, the name would end in ".flv" while hasVideoExtension still claimed that the link names no video type. The metadata code asks hasVideoExtension about the video's link before it looks at the saved file's name, and the download code probably asks it before letting the answer's type set the extension. So I want one helper, linkFileName, that returns the link's file name, and all three functions should call it.

The next question is which name wins when both the path and the query give one. One could argue that attname is the friendlier name even when the path ends in "9f86d0.mp4". I let the path win whenever it has a video extension. Links of that form get a usable name today, and changing it would rename files that people already save. The query is consulted only where the path names no video type, which is where the present result is a guess.

The query's name must pass the same test: it counts only if it ends in one of the VideoExtensions. A link with filename=cover.jpg or filename=clip therefore keeps the name it gets now. fileHasVideoExtension already answers that question for a local name, so I reuse it rather than repeat the suffix comparison. An item consisting of a bare ".mp4" is also passed over, because its base is empty and "play" is still the better name.

A query item may hold a whole path such as /videos/2015/clip.flv, or one written with backslashes. Only the last component is wanted, so I turn backslashes into slashes and take the final section. What comes out then goes through cleaned, cutToBytes and safeFileName in suggestedFileName, exactly as a name from the path does, so no separate rules for characters or length are needed.

Decoding needs some care. Form encoders write a space as "+" and a real plus sign as "%2B", and QUrlQuery leaves "+" as it is. If I asked it for the fully decoded value, both would come back as "+" and could no longer be told apart. So I ask for the encoded value, turn "+" into "%20" and then call QUrl::fromPercentEncoding. A link that writes a raw "+" and means a plus sign gets a space in its name instead, which is an acceptable price.

The header value has two forms of its own. The extended one, filename*=UTF-8''..., carries characters outside ASCII as percent escapes, and it is read first because the plain one beside it is usually an ASCII fallback. It is escaped a second time inside the query, so one more decoding applies to the captured text. The plain form is accepted with or without quotes, and the unquoted form may contain spaces. An extended value in a charset other than UTF-8 is not read, and then the plain form is tried.

As a second example, take a path ending in "9f86d0" with response-content-disposition=attachment;+filename%3D%22my+clip.webm%22. Today the name is "9f86d0.mp4". With the query read, the value decodes to attachment; filename="my clip.webm", and the suggested name becomes "my clip.webm". For the first example the name becomes "clip.flv", linkVideoExtension gives "flv" and hasVideoExtension gives true.

The order among the items is fixed: filename, then attname, then the header value. An item that holds no video name is skipped rather than ending the search, so filename=cover.jpg&attname=clip.mp4 still yields "clip.mp4". I considered scanning every query item for something that looks like a video. That would pick up referrers, preview addresses and other values that are not the file's name, so a short list of known items is safer.

Callers will notice some consequences. In suggestedFileName the content type is used only when the name has no video extension, so for these links the query's extension now takes precedence over the answer's type. Default names built for a known site take their extension from linkVideoExtension, so they can change from ".mp4" to, say, ".flv". A video of this kind that was saved earlier under ".mp4" is then looked for under the new name, and it may be downloaded once more. I accept that, because the old extension contradicted the link.

No signature changes, and the declared descriptions still hold: they speak of the link's own file name and of the extension from the link when it names a video type, without saying where in the link that name stands. The only new include is QUrlQuery, which belongs to the same Qt module as QUrl. The comment at the top of the source should mention the query, since it describes where names come from.

Tests should pin both examples for all three functions, and an attname item on its own. They should cover the extended form with a Chinese name, "+" against "%2B", and a value holding a whole path. Just as important are the cases that must stay as they are: a path ending in "a.mp4" with filename=b.flv still gives "a.mp4", and filename=cover.jpg on "play" still gives "play.mp4". A link with no query should give what it gives today.

@@ -5,6 +5,9 @@
  * user-perceived characters and avoids Windows device names. nameStateOf and savePlace tell
  * whether a file, or a part under a name, already belongs to the same link, so the same video gets
  * the same place.
+ *
+ * A link's file name is the last part of its path. When that names no video, a name given in the
+ * link's query is taken instead (linkFileName).
  */
 #include "download/video_name.h"
 
@@ -18,12 +21,20 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
 // The only suffixes taken as video; any other falls back to mp4 or to the content type's.
 const QStringList VideoExtensions = {QStringLiteral("mp4"), QStringLiteral("flv"), QStringLiteral("m4v"),
     QStringLiteral("mov"), QStringLiteral("webm"), QStringLiteral("ts"), QStringLiteral("3gp")};
+
+// The query items that give the name a file is to be saved under, asked in this order.
+const QStringList NameItems = {QStringLiteral("filename"), QStringLiteral("attname")};
+
+// The query item that holds a whole Content-Disposition value, as signed storage links carry it;
+// asked after NameItems.
+const QString DispositionItem = QStringLiteral("response-content-disposition");
 
 // Unlike fileNamePart, refused characters are dropped, not replaced: "../x" becomes "..x" and then
 // "x".
@@ -63,6 +74,69 @@
     return text.left(cut).trimmed();
 }
 
+// The value of a query item with its escapes undone, empty when the item is missing. Form encoders
+// write a space as "+" and a plus sign as "%2B"; QUrlQuery keeps the two apart, so "+" is turned
+// into a space before the rest is decoded.
+QString queryValue(const QUrlQuery &query, const QString &item)
+{
+    QByteArray encoded = query.queryItemValue(item, QUrl::FullyEncoded).toUtf8();
+    encoded.replace('+', "%20");
+    return QUrl::fromPercentEncoding(encoded);
+}
+
+// The file name in a Content-Disposition value: attachment; filename="clip.flv" gives "clip.flv".
+// Empty when there is none.
+QString dispositionFileName(const QString &disposition)
+{
+    // The extended form goes first: the plain one beside it is often only an ASCII fallback.
+    static const QRegularExpression extended(
+        QStringLiteral("(?:^|;)\\s*filename\\*\\s*=\\s*UTF-8'[^']*'([^;\\s]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch escaped = extended.match(disposition);
+    if (escaped.hasMatch())
+        return QUrl::fromPercentEncoding(escaped.captured(1).toUtf8());
+    // Quoted, or bare up to the next ";".
+    static const QRegularExpression plain(
+        QStringLiteral("(?:^|;)\\s*filename\\s*=\\s*(?:\"([^\"]*)\"|([^\";]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = plain.match(disposition);
+    return match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+}
+
+// The last part of value when it names a video, else empty. A query may hold a whole path, with
+// either separator; an extension alone (".mp4") is no name.
+QString videoNameIn(QString value)
+{
+    const QString name = value.replace(u'\\', u'/').section(u'/', -1).trimmed();
+    const bool named = fileHasVideoExtension(name) && !cleaned(QFileInfo(name).completeBaseName()).isEmpty();
+    return named ? name : QString();
+}
+
+// The video file name the query of url gives, empty when it gives none. An item that names
+// something else ("cover.jpg") is passed over.
+QString queryVideoName(const QUrl &url)
+{
+    const QUrlQuery query(url);
+    for (const QString &item : NameItems) {
+        const QString name = videoNameIn(queryValue(query, item));
+        if (!name.isEmpty())
+            return name;
+    }
+    return videoNameIn(dispositionFileName(queryValue(query, DispositionItem)));
+}
+
+// The file name a link gives: the last part of its path, except that "play?filename=clip.flv",
+// whose path names no video while its query does, gives "clip.flv".
+QString linkFileName(const QString &link)
+{
+    const QUrl url(link);
+    const QString last = url.path(QUrl::FullyDecoded).section(u'/', -1);
+    if (fileHasVideoExtension(last))
+        return last;
+    const QString named = queryVideoName(url);
+    return named.isEmpty() ? last : named;
+}
+
 QString extensionForType(const QString &contentType)
 {
     // Parameters after ";" are ignored, so "video/x-flv; charset=binary" gives flv; any other
@@ -77,8 +151,7 @@
 
 QString suggestedFileName(const QString &link, const QString &author, const QString &date, const QString &contentType)
 {
-    const QString path = QUrl(link).path(QUrl::FullyDecoded);
-    const QString last = path.section(u'/', -1);
+    const QString last = linkFileName(link);
     QString base = cleaned(QFileInfo(last).completeBaseName());
     QString extension = QFileInfo(last).suffix().toLower();
     if (!VideoExtensions.contains(extension))
@@ -199,14 +272,13 @@
 
 QString linkVideoExtension(const QString &link)
 {
-    const QString extension = QFileInfo(QUrl(link).path(QUrl::FullyDecoded).section(u'/', -1)).suffix().toLower();
+    const QString extension = QFileInfo(linkFileName(link)).suffix().toLower();
     return VideoExtensions.contains(extension) ? extension : QStringLiteral("mp4");
 }
 
 bool hasVideoExtension(const QString &link)
 {
-    const QString last = QUrl(link).path(QUrl::FullyDecoded).section(u'/', -1);
-    return VideoExtensions.contains(QFileInfo(last).suffix().toLower());
+    return fileHasVideoExtension(linkFileName(link));
 }
 
 bool fileHasVideoExtension(const QString &path)
